The window reopens exactly where it was last closed, even when that place no longer exists. If it was closed on a second monitor that has since been unplugged, or under a larger desktop, it comes back outside the remaining screens with nothing to drag, and the program seems not to start. This affects both normal and maximized windows. At start-up, a window whose top edge cannot be reached should appear on the nearest connected screen, made smaller only if it does not fit there. A window that can still be reached must keep its stored placement exactly.

RestoreWindowPlacement reads the placement that CanCloseApplication wrote and passes it to the form unchanged. For a maximized window it calls SetMaximized with the stored window_x and window_y. Otherwise it calls SetNormal with the four stored numbers, unless all four are zero. Neither branch asks whether those coordinates still lie on a screen.

The coordinates are desktop coordinates, so they only mean something for the monitors that were connected when the window was closed. A laptop taken off its dock loses the part of the desktop where the window stood. The stored numbers are still well formed, so nothing in the present checks can notice the problem. A user without a title bar to drag has few ways to get the window back.

Take one remaining screen whose usable area is 1920 by 1040 at 0, 0, and a stored normal placement of left 2300, top 200, width 1000 and height 700. Today the form receives SetNormal(2300, 200, 1000, 700), which begins 380 pixels to the right of the screen. A window maximized on the lost monitor, stored at 1920, 0 with a size of 1920 by 1040, gets SetMaximized(1920, 0). As I know the interface, that call maximizes the window and then moves it, so it probably ends up off the screen as well.

The check belongs at restoring time, not at closing time. When the window closes, its place is perfectly good, and only the next start knows which screens are left. CanCloseApplication therefore keeps storing what the form reports, under the same keys. I only extend its comment to say that the value is stored unchecked and why.

The simplest alternative is to ignore a bad placement and let the window keep its design placement, as on a first start. That also throws away the size the user chose, which is usually still usable. Centring on the primary screen has a similar flaw, because it ignores which screen lay next to the lost one. I prefer to move the window by the smallest amount that brings it onto the nearest screen.

The next question is when a window counts as lost. Asking for any overlap with a screen is too weak, because a window whose bottom corner alone is on screen still cannot be dragged. Asking for the whole window to be on screen is too strict, because people push windows partly over an edge on purpose. I look at the top 32 pixels, where the title bar is. At least 48 pixels of their width and 8 of their height must lie in the usable area of a single screen.

These limits also have to leave ordinary placements alone. Some platforms report a maximized window slightly outside its screen, for example at -8, -8 with a size of 1936 by 1056. On the screen above, 1920 pixels of its width and 24 of the 32 strip rows are visible, so the corner is passed on as stored. A window narrower than 48 pixels or lower than 8 only has to show its own width or height, so a tiny placement inside a screen is not moved either.

With the new rule, the placement at 2300 has a horizontal overlap of -380, which is below 48, so it is moved. Its left coordinate is clamped to the range from 0 to 920 and becomes 920, while the top stays at 200. The form receives SetNormal(920, 200, 1000, 700). Width and height shrink only when they exceed the screen's usable area, and only for a window that has to move at all.

A maximized window needs a different target. Clamping its corner as for a normal window could leave it somewhere in the middle of the screen if the stored size is smaller than the screen, and the maximized window would then hang over the edge. When it has to move, it therefore takes the top left corner of the nearest usable area. The example at 1920, 0 becomes SetMaximized(0, 0).

The nearest screen is the one with the smallest sum of horizontal and vertical gaps to the window. A screen that the window overlaps has a gap of zero, so a window whose title bar alone has slipped above the top edge stays on its own screen and is only pushed down. When two screens are equally near, std::min_element picks the first one in Qt's list, which is good enough for a rescue.

The four-zero rule needs care. It means that no placement was stored, and it has to be tested on the stored values, not on the corrected ones. If a panel covers the top of the screen, the usable area does not begin at 0, 0, and correcting four zeros would turn them into something that looks like a real placement. I therefore keep the stored and the shown placement as two separate values and test the first.

The stored numbers are 32-bit integers from a settings store that can be edited by hand, so adding a left coordinate to a width in int could overflow. The overlap arithmetic uses std::int64_t for that reason. When a window is moved, its size is clamped between 0 and the screen's size before the corner is computed, which keeps that subtraction in int safe and the bounds given to std::clamp in order.

Screens come from QGuiApplication::screens(), and their availableGeometry() leaves out task bars and panels. If the list is empty, as it should be in a process without a GUI application, the stored placement is used as it is. One consequence is that a rescued window is stored at its new place on the next close, so plugging the monitor back in does not send it back. I accept that, because the user has worked with the window there in the meantime.

A test can go through RestoreWindowPlacement with a recording form. It should store a normal placement far beyond every screen and expect a rectangle inside the usable area with its size kept, then do the same maximized and expect the area's corner. It should also pin that a placement hanging partly over an edge comes back number for number, and that four zeros still leave the form untouched. The existing tests already restore placements through this function. Their values probably lie within the test platform's screen, but that still has to be checked.

@@ -3,7 +3,13 @@
 #include "app/appcontrol.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QUndoStack>  // the history's steps are freed with the controller
 
 #include "app/editing_feature.h"
@@ -18,6 +24,78 @@
 #include "render/graphic_library.h"
 #include "render/renderer.h"
 #include "render/theme.h"
+
+namespace {
+
+// A window can be dragged by its title bar, which lies in the strip of this height at its top.
+constexpr std::int64_t GripHeight = 32;
+// How much of that strip one screen has to show for the window to count as within reach. A smaller
+// window has to show its whole width or height instead.
+constexpr std::int64_t ShownGripWidth = 48;
+constexpr std::int64_t ShownGripHeight = 8;
+
+// The length that two spans share, each given by its start and its length. A negative result is
+// the gap between them. The stored numbers may be any 32-bit values, so the sums need 64 bits.
+std::int64_t Overlap(std::int64_t StartA, std::int64_t LengthA, std::int64_t StartB, std::int64_t LengthB) {
+    return std::min(StartA + LengthA, StartB + LengthB) - std::max(StartA, StartB);
+}
+
+// The area of each connected screen that task bars and panels leave free. There is none in a
+// process without a GUI application.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> Areas;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        if (!Area.isEmpty()) Areas.push_back(Area);
+    }
+    return Areas;
+}
+
+// Whether enough of the window's top strip lies in Area to drag the window by it.
+bool IsWithinReach(const TWindowPlacement& Placement, const QRect& Area) {
+    const std::int64_t Width = Placement.Width;
+    const std::int64_t Height = std::min<std::int64_t>(GripHeight, Placement.Height);
+    return Overlap(Placement.Left, Width, Area.left(), Area.width()) >= std::min(ShownGripWidth, Width) &&
+           Overlap(Placement.Top, Height, Area.top(), Area.height()) >= std::min(ShownGripHeight, Height);
+}
+
+// How far the window is from Area, across and down together; 0 when they overlap.
+std::int64_t DistanceTo(const TWindowPlacement& Placement, const QRect& Area) {
+    const std::int64_t Across = Overlap(Placement.Left, Placement.Width, Area.left(), Area.width());
+    const std::int64_t Down = Overlap(Placement.Top, Placement.Height, Area.top(), Area.height());
+    return std::max<std::int64_t>(0, -Across) + std::max<std::int64_t>(0, -Down);
+}
+
+// The placement moved into Area by the shortest way, and made smaller only where it is larger than
+// Area. A maximized window goes to the corner of Area, since it fills the screen from there.
+TWindowPlacement MovedInto(TWindowPlacement Placement, const QRect& Area) {
+    if (Placement.Maximized) {
+        Placement.Left = Area.left();
+        Placement.Top = Area.top();
+        return Placement;
+    }
+    // The size comes first: the range left for the corner depends on it.
+    Placement.Width = std::clamp(Placement.Width, 0, Area.width());
+    Placement.Height = std::clamp(Placement.Height, 0, Area.height());
+    Placement.Left = std::clamp(Placement.Left, Area.left(), Area.left() + Area.width() - Placement.Width);
+    Placement.Top = std::clamp(Placement.Top, Area.top(), Area.top() + Area.height() - Placement.Height);
+    return Placement;
+}
+
+// The stored placement itself while some screen keeps it within reach, or when no screen is known;
+// otherwise the placement moved to the nearest screen.
+TWindowPlacement ReachablePlacement(const TWindowPlacement& Stored, const std::vector<QRect>& Areas) {
+    const bool WithinReach = std::any_of(Areas.begin(), Areas.end(),
+                                         [&Stored](const QRect& Area) { return IsWithinReach(Stored, Area); });
+    if (Areas.empty() || WithinReach) return Stored;
+    const auto Nearest = std::min_element(Areas.begin(), Areas.end(), [&Stored](const QRect& A, const QRect& B) {
+        return DistanceTo(Stored, A) < DistanceTo(Stored, B);
+    });
+    return MovedInto(Stored, *Nearest);
+}
+
+}  // namespace
 
 // The order follows what each part needs while being built: the view takes the selection of Edits,
 // and the animator takes the view. Edits in turn calls the view, which does not exist yet, so its
@@ -149,7 +227,8 @@
 
 // A running animation refuses the close at once, without a prompt. The placement is written only
 // after the user has agreed to let the machine go, so a cancelled close leaves the stored values
-// as they were.
+// as they were. It is stored unchecked: the next start may find other screens, so it is
+// RestoreWindowPlacement that keeps the window within reach.
 bool TApplicationControl::CanCloseApplication(const TWindowPlacementTarget& Form) {
     if (Animator->IsRunning()) return false;
     if (!FileFeature->MayDiscardMachine("appformcaption", "appformcloseprompt")) return false;
@@ -165,19 +244,24 @@
 void TApplicationControl::RestoreWindowPlacement(TWindowPlacementTarget& Form) {
     // Nothing stored yet: the window keeps its design placement.
     if (Settings->KeyCreated) return;
-    // A maximized window gets only its stored corner back; the stored width and height are not
-    // applied.
-    if (Settings->ReadBool("window_maximized")) {
-        Form.SetMaximized(Settings->ReadInteger("window_x"), Settings->ReadInteger("window_y"));
+    TWindowPlacement Stored;
+    Stored.Left = Settings->ReadInteger("window_x");
+    Stored.Top = Settings->ReadInteger("window_y");
+    Stored.Width = Settings->ReadInteger("window_width");
+    Stored.Height = Settings->ReadInteger("window_height");
+    Stored.Maximized = Settings->ReadBool("window_maximized");
+    // The screen the window was closed on may be gone by now.
+    const TWindowPlacement Shown = ReachablePlacement(Stored, ScreenAreas());
+    // A maximized window gets only a corner back; the stored width and height serve to tell
+    // whether it is within reach and are not applied.
+    if (Shown.Maximized) {
+        Form.SetMaximized(Shown.Left, Shown.Top);
         return;
     }
-    const int Top = Settings->ReadInteger("window_y");
-    const int Left = Settings->ReadInteger("window_x");
-    const int Width = Settings->ReadInteger("window_width");
-    const int Height = Settings->ReadInteger("window_height");
     // Only four zeros together count as no placement: a window at 0, 0 with a size of 800 by 600
-    // is still restored.
-    if (Top != 0 || Left != 0 || Width != 0 || Height != 0) Form.SetNormal(Left, Top, Width, Height);
+    // is still restored. The stored values are tested, as moving could make zeros look like a place.
+    if (Stored.Top != 0 || Stored.Left != 0 || Stored.Width != 0 || Stored.Height != 0)
+        Form.SetNormal(Shown.Left, Shown.Top, Shown.Width, Shown.Height);
 }
 
 // The reverse is the callback in the file feature's seam that hides the no-machine note and works
